Make failures in the environment tests readable. The selection checks and the two walk-order checks compare QString and QStringList values directly. GoogleTest has no text form for these Qt types by itself, so a mismatch probably shows up as raw character bytes instead of names like "album" or "footer". When one of these checks fails, the output should show the actual and expected selection as plain text. For the walk order, it should show the receivers one name per line, so that a missing or misplaced one stands out. What the tests verify must stay the same.

The tests in this file fall into two groups as far as output is concerned. One group reads a selection through the accessor of a view or controller and compares the resulting QString with a QStringLiteral. The other compares g_log, a QList of QString, with a QStringList that spells out the whole update walk. Both comparisons are correct. The weakness is in what a person reads when one of them stops holding.

GoogleTest prints the operands of a failed EXPECT_EQ with its own printers. It knows std::string and C strings, but it has no built-in knowledge of QString. A QString has iterators, so GoogleTest most likely treats it as a container and prints each QChar as a small object made of bytes. I infer this from the types, and a printer supplied elsewhere in the test program would change it, but nothing next to these checks supplies one. For a selection, the reader would have to decode characters to learn whether "album" or "photo" came back.

The walk checks suffer more. The first expected order has ten entries and the second has seven, and the position of each entry is the point of the test. If the names print as nested lists of character bytes, finding the one receiver that moved is tedious, although that is the first thing a maintainer needs to know. The expected lists are also packed three to a line, so the source is awkward to compare with any output.

I want the compared values to be types that GoogleTest already shows well. A small plainText function turns a QString into a std::string, and logText turns g_log into a std::string with a newline after each name. The newline matters, because GoogleTest adds a line-by-line diff when the two strings in a failed EXPECT_EQ span several lines. With one receiver per line, that diff points straight at the name that is missing, extra or out of place.

Another way is to keep the Qt comparisons and stream a joined log after each EXPECT_EQ. That leaves the unreadable operands in the output and puts the useful text after them, and every selection check would need its own message. A further way is to define a GoogleTest printer for QString here. Such a function has to live in the global namespace to be found for a global type, and another test source in the same program could then print QString differently through the same templates. Converting inside this file's anonymous namespace avoids that risk.

Take the check made after "photo" is set on the child controller, where t.deep->selection() is expected to be "photo". Suppose the lookup wrongly answered "album". The present line fails, and its operands are two QString values, probably printed character by character. The new line fails for the same reason, but its operands are the std::string "album" and the literal "photo", and both appear in quotes. When the lookup answers "photo", both forms pass.

For the walk, suppose "footer" were missing from the log after "x" is set on the root controller. The present check compares a list of nine names with a list of ten and prints both lists. The new check compares a text of nine lines with a text of ten lines, and the diff marks footer as the single line that differs. The correct log gives root, rootView, header, childView, footer, child, childView, deep, presented and presentedView in both forms. The two childView entries remain two separate lines, so a walk that visits it only once still fails.

The conversion must not make any check weaker. The names and selections used here are plain ASCII words, so toStdString keeps them exactly. None of the names contains a newline, so two different logs cannot produce the same text, and an added, dropped or swapped entry still changes the result. An empty log becomes an empty string, which does not match either expected order.

I leave the ZoomKey checks alone. They compare int values such as 4 and 1, which GoogleTest already prints clearly, and wrapping them would be noise. The values passed to RLSetEnvironmentValue and the assignment through t.deep->selection also remain QStringLiteral, because they are inputs to the program and not something a failure prints. The comments that explain the walk order stay accurate, since the order itself is unchanged.

The only new include is the standard string header, because the helpers name std::string in their signatures. No production header has to change, and the tests themselves already pin down the behaviour: the same sequence of sets, lookups and walks runs, with the same expected values. To confirm the readability gain, it is enough to alter one expected name temporarily and look at the message.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -32,6 +34,23 @@
 // Every environmentDidChange appends the receiver's name, so tests can compare the order in which
 // notifications arrive.
 QList<QString> g_log;
+
+// GoogleTest shows a std::string as quoted text, so checks on a QString compare this form to keep
+// their failures readable.
+std::string plainText(const QString &value)
+{
+  return value.toStdString();
+}
+
+// The log with one name per line. For texts of several lines GoogleTest adds a line diff to the
+// failure, which points at the receiver that is missing or out of place.
+std::string logText()
+{
+  QString lines;
+  for (const QString &name : g_log)
+    lines += name + QLatin1Char('\n');
+  return plainText(lines);
+}
 
 class Controller : public RLBaseViewController, public RLEnvironmentUpdating
 {
@@ -79,17 +98,17 @@
 TEST(RLEnvironment, NearestValueWinsAndDefaultsFillIn)
 {
   Tree t;
-  EXPECT_EQ(t.deep->selection(), QStringLiteral("nothing"));
+  EXPECT_EQ(plainText(t.deep->selection()), "nothing");
   RLSetEnvironmentValue<SelectionKey>(t.root.get(), QStringLiteral("album"));
-  EXPECT_EQ(t.deep->selection(), QStringLiteral("album"));
-  EXPECT_EQ(t.child->selection(), QStringLiteral("album"));
+  EXPECT_EQ(plainText(t.deep->selection()), "album");
+  EXPECT_EQ(plainText(t.child->selection()), "album");
 
   // A holder without the key is passed over; the child's own value hides the root's below it.
   RLSetEnvironmentValue<ZoomKey>(t.child.get(), 4);
-  EXPECT_EQ(t.deep->selection(), QStringLiteral("album"));
+  EXPECT_EQ(plainText(t.deep->selection()), "album");
   RLSetEnvironmentValue<SelectionKey>(t.child.get(), QStringLiteral("photo"));
-  EXPECT_EQ(t.deep->selection(), QStringLiteral("photo"));
-  EXPECT_EQ(t.header->selection(), QStringLiteral("album"));
+  EXPECT_EQ(plainText(t.deep->selection()), "photo");
+  EXPECT_EQ(plainText(t.header->selection()), "album");
   // The zoom set on child reaches deep inside childView, but header sits under the root only and
   // gets the default of 1.
   EXPECT_EQ(RLEnvironmentLookup<ZoomKey>(t.deep), 4);
@@ -98,11 +117,11 @@
   // A view outside any window still reads through its parent controller.
   auto detached = std::make_shared<Controller>(QStringLiteral("detached"));
   t.child->addChildViewController(detached);
-  EXPECT_EQ(detached->selection(), QStringLiteral("photo"));
+  EXPECT_EQ(plainText(detached->selection()), "photo");
 
   // Writing through the accessor changes nothing.
   t.deep->selection = QStringLiteral("changed");
-  EXPECT_EQ(t.deep->selection(), QStringLiteral("photo"));
+  EXPECT_EQ(plainText(t.deep->selection()), "photo");
 
   // A value of the wrong type reads as absent.
   RLEnvironmentValues odd;
@@ -124,10 +143,16 @@
   // The walk visits root, then the root view's subtree in child order, then the child controller
   // and its view subtree, then the presented controller and its view. childView is logged twice,
   // once as a view under rootView and once under its controller.
-  EXPECT_EQ(g_log, (QStringList{QStringLiteral("root"), QStringLiteral("rootView"), QStringLiteral("header"),
-                                QStringLiteral("childView"), QStringLiteral("footer"), QStringLiteral("child"),
-                                QStringLiteral("childView"), QStringLiteral("deep"), QStringLiteral("presented"),
-                                QStringLiteral("presentedView")}));
+  EXPECT_EQ(logText(), "root\n"
+                       "rootView\n"
+                       "header\n"
+                       "childView\n"
+                       "footer\n"
+                       "child\n"
+                       "childView\n"
+                       "deep\n"
+                       "presented\n"
+                       "presentedView\n");
 
   // From a plain view, embedded controllers take over at their root views and the walk goes on after them.
   g_log.clear();
@@ -142,9 +167,13 @@
   // Children of container are walked in the order they were added. childView hands the walk to its
   // controller, giving child, childView and deep, before the walk continues with after and then
   // second with secondView.
-  EXPECT_EQ(g_log, (QStringList{QStringLiteral("container"), QStringLiteral("child"), QStringLiteral("childView"),
-                                QStringLiteral("deep"), QStringLiteral("after"), QStringLiteral("second"),
-                                QStringLiteral("secondView")}));
+  EXPECT_EQ(logText(), "container\n"
+                       "child\n"
+                       "childView\n"
+                       "deep\n"
+                       "after\n"
+                       "second\n"
+                       "secondView\n");
 }
 
 #include "RLEnvironmentTests.moc"
